A warning about an unusable setting quotes the value it was given in full, however long that value is. If a whole file's contents or a long pasted string lands in a numeric variable, the variable's name and the value used instead are pushed far apart, and the line becomes hard to read. Please keep such warnings to a readable length: a value over 128 bytes should show only its beginning and its end, and say how many bytes were left out. UTF-8 characters should not be split. Warnings about shorter values must read exactly as they do now.

`warn_unusable_setting` builds one line from the variable's name, the given value, the reason and the value used instead. The given value goes through `{:?}`, so it is quoted and control characters are escaped, which keeps the warning on a single line. Its length, however, is not limited. The comment there already says that the value may hold anything, and that includes several kilobytes of text from a wrong substitution in a start-up script. The line then starts with the variable's name, continues with all of that text, and puts the reason and the replacement at the very end.

The natural place for the limit is `warn_unusable_setting` itself. `read_whole_setting` reports through it, and `tuning.cpp` also calls it directly with the raw text for its cache size, so a limit inside this function serves both. Shortening the text in each caller would repeat the rule and make it easy to forget. The function's signature and the parsing can stay as they are, because only the way the value is shown changes.

Keeping just the beginning would be simpler, but it could hide the reason for the warning. A value may consist of many digits followed by one stray letter, and its first 48 bytes would then look like a perfectly good number next to the words "is not a whole number". I therefore keep both ends, 48 bytes each, and put the number of omitted bytes between them. A stray character in the middle can still be left out, but the count tells the user that something is missing there.

Values of up to 128 bytes are still quoted whole. That leaves ample room for any sensible number, even one written with far too many digits, and it keeps the present text for such values. With `12x` and a replacement of 4, the line contains `="12x" is not a whole number; using 4` both today and afterwards. An empty value is still shown as `""`. The limit is larger than the two ends together, so they cannot overlap, and I state that relation in a `static_assert` for whoever changes the constants later.

For a long example, take 200 digits followed by `x`, which is 201 bytes. Today all 201 bytes appear between the quotes. With the limit, the line shows the first 48 digits in quotes, then `...105 more bytes...`, then the last 48 bytes in quotes, ending in `x`. The reason and the replacement follow directly after that.

Cutting at a fixed byte offset can split a UTF-8 character, and `{:?}` would then escape the leftover bytes as if the user had typed something invalid. So the first cut moves back and the second moves forward while the byte at the cut is a continuation byte. Take `x` followed by fifty euro signs, which is 151 bytes because each sign has three. Byte 48 is the last byte of a sign, so the first part ends at 46. Byte 103 already starts a sign, so the second part starts there, and 57 bytes are reported as omitted.

A value that is not UTF-8 at all could consist of nothing but continuation bytes, and an unbounded search would then discard both ends. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three positions. Both ends therefore keep at least 45 bytes. Escaping can still make the printed form longer than the raw bytes, but the length contributed by the value is now bounded.

A test should pin down the boundary: a value of 128 bytes is quoted whole, while one of 129 bytes is shortened and reports 33 omitted bytes. It should also check that a stray last character remains readable, that the euro example contains no escaped bytes, and that a long run of continuation bytes still shows both ends. The helper's name needs some care too. A plain `quoted` taking a `std::string_view` could collide with `std::quoted` through argument-dependent lookup, so I call it `quote_given`.

@@ -1,6 +1,8 @@
 #include "velto/src/core/env_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "platform/log/log.hpp"
 
@@ -11,7 +13,19 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// A warning quotes a value of up to kQuotedWhole bytes in full, and about
+// kQuotedEnd bytes from each end of a longer one.
+constexpr std::size_t kQuotedWhole = 128;
+constexpr std::size_t kQuotedEnd = 48;
+static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends must not overlap");
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct Whole {
   std::uint64_t value = 0;
@@ -36,12 +50,26 @@
   return whole;
 }
 
+// The value as a warning shows it, quoted and escaped: it may be empty, or
+// hold anything. A long one keeps both ends, since what makes it unusable may
+// be at either, and the count of the bytes left out between them.
+std::string quote_given(std::string_view given) {
+  if (given.size() <= kQuotedWhole) return fmt::format("{:?}", given);
+  std::size_t head = kQuotedEnd;
+  std::size_t tail = given.size() - kQuotedEnd;
+  // Cut between characters: a part of one would be escaped like junk. The
+  // steps are bounded because the value need not be UTF-8.
+  for (int i = 0; i < kMaxContinuation && is_continuation(given[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && is_continuation(given[tail]); ++i) ++tail;
+  return fmt::format("{:?} ...{} more bytes... {:?}", given.substr(0, head), tail - head, given.substr(tail));
+}
+
 }  // namespace
 
 void warn_unusable_setting(std::string_view name, std::string_view given, std::string_view reason,
                            std::string_view used) {
-  // The value is quoted and escaped: it may be empty, or hold anything.
-  platform::log::warn(kSettingsLogTarget, fmt::format("{}={:?} {}; using {}", name, given, reason, used));
+  platform::log::warn(kSettingsLogTarget,
+                      fmt::format("{}={} {}; using {}", name, quote_given(given), reason, used));
 }
 
 std::uint64_t read_whole_setting(const platform::env::Lookup& env, const WholeSetting& setting) {
